Three scenarios in FindingTest have grown too long: going back and forward, searching by keyboard, and replacing. Each one chains several unrelated behaviours, so an early failure hides or distorts the later checks, and some checks depend on settings left over from earlier steps. Please split them so that each behaviour is tested from its own fresh window, without losing a check. Please also cover what is missing: both ends of the visited places, the shortened result list's length, results following an undo, and a refused Replace All leaving the patch untouched and still usable afterwards.

Three tests here are really chains of scenarios. The history test walks through visited places, then passes rows quickly with the Down key, then waits on a row, then clicks a row and leaves it by a link. The find test and the replace test are built in the same way. Every later section starts from whatever the earlier one has left behind.

That has a concrete cost when something breaks. In the replace test, `ASSERT_GT(found, 1)` and `ASSERT_TRUE(one.isEnabled())` guard the " keycard." section, and a failing ASSERT ends the whole test body. The check that keys are not replaceable and the check on string 27 would then not run at all, although neither has anything to do with keycards. In the history test the checks are EXPECTs, so the body continues, but one wrong step puts every later `go` in the wrong place and produces a row of misleading failures.

There is also a hidden dependency. `chkMatchCase` is ticked in the " keycard." section and stays ticked for "GOTARM", "armor" and "Picked up the armor.". Nothing at those later searches says that they are case sensitive. If I simply cut the test apart, the "GOTARM" section would run without that setting, and a search for "armor" would probably also match upper-case keys. The setting has to travel with each search.

I therefore split along the existing sections and give each one its own TEST_F. The fixture creates a new window in `SetUp`, so each new test starts without visited places, without search text and without edits. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That would label failures better, but it would neither isolate state nor help after a failed ASSERT, so I reject it.

The sections share lambdas: `go`, `isThere`, `press`, `rows` and `texts`. Copying them into each new test would be worse than the present state, so they become members of the fixture: `Go`, `CanGo`, `Press`, `Results` and `Matches`. `Go` keeps the existing trimming. For the place "frmEditStates 450 lvwStates" it cuts at the last space and returns "frmEditStates 450", exactly as the lambda does now. For "nowhere" there is no space, `rfind` returns `npos`, and the whole word comes back, so a lost editor still shows up in the comparison.

Opening the find panel needs care, because the keyboard test relies on a particular order. Today it triggers `EditFind`, shows weapon 1 and only then presses Ctrl+F. I keep that order in `FindFrom`, which takes the record to come from. It uses `ShowCell` with `existsField`, since the long-list test expects to return to "frmEditStates 443 lvwStates" with the focus in the list. Starting directly at state 443 replaces the detour through the "troo" results.

The search for "troo" still ends with a second Ctrl+F, the check that the old text is selected, and "A_FaceTarget" typed over it with "States (58)" as the heading. That keeps the replacement of selected text covered. The long-list test types "A_FaceTarget" into an empty box instead and goes on from there, through both Escape presses, to reopening the panel and typing "thing 12". Reopening after Escape therefore stays covered as well.

The long list deserves one sharper check. Its comment says that 58 matches are shown as eight rows and a "50 more..." row, but of these rows only the text of the last one is compared, and the length of the shortened list is not. With the heading, the shortened list must have 1 + 8 + 1 = 10 rows. After Return it has 59 rows, and the current row is 9, where the first of the rest stands. Pinning 10 beforehand ties these numbers together.

For the history, the present lines check that `ViewBack` is disabled before anything is shown and again after the first place. They do not check that it becomes disabled again after returning to that first place. I add a small test with thing 11 and state 442. Going back gives "frmEditThings 11" with `ViewBack` off and `ViewForward` on, and going forward gives "frmEditStates 442" with `ViewForward` off. After going back once more, showing weapon 2 must switch `ViewForward` off, because state 442 is no longer ahead, and `ViewBack` must lead to thing 11.

The test of passed rows needs something to go forward to, or its check that moving away clears the forward places would pass for the wrong reason. In the present chain cheat 3 happens to serve that purpose. The new test sets this up openly: it shows states 442 and 450 and cheat 3, goes back to 450, and asserts that `ViewForward` is enabled before the first Down key. The remaining steps, including the wait of 1.2 seconds on row 456, keep their values.

The test of results that follow edits stores "Impostor" as the name of thing 20 and waits for the list to change. The other direction is missing. After `edits.Undo()` the list must become empty and `lblNothing` must show again. Since the refresh may come later than the edit, I use `qWaitFor` here too, as the existing check does. I also check that `lblNothing` is hidden while there is a result, so that its return means something.

For replacing, the test of a single replacement now compares the whole patch with a copy after its undo, where today the undo is merely cleanup. The refused Replace All gets the most new checks. With " " as the replacement, the present code compares the message and the text of string 27. An implementation that changed some other record or pushed an empty step would pass both. Comparing the whole `PatchSet` and requiring `CanUndo()` to be false rules that out, and the latter does not depend on earlier undos because the test now starts without steps.

I also want to know that the refusal leaves the panel usable. Replacing "Picked up the armor." with "Picked up the ARMOR." keeps the length, so string 27 should be able to hold it. Replace All must then store that text, and one undo must restore the copy. I do not compare the count in the label there, because how many texts hold the sentence is not what this test is about.

The existing checks move with their sections and keep their expected values, and no production code has to change. The price is several more windows per run, since each TEST_F builds its own. I accept that, because a failure will then name the behaviour that broke. What remains to be checked by running the tests is that a fresh window behaves like one that has been through the earlier sections. I expect so, since each split repeats the steps its section relied on.

@@ -50,6 +50,51 @@
         // of ending the test.
         return std::string(editorEntries[*front].window) + " " + (record ? std::to_string(*record) : "none") + " " +
                (focus == nullptr ? "none" : focus->objectName().toStdString());
+    }
+
+    /// Goes by "ViewBack" or "ViewForward" and returns where that leads, as `Place` does but without the focused
+    /// widget: "frmEditThings 11".
+    std::string Go(const char* action) {
+        Find<QAction>(action).trigger();
+        const std::string place = Place();
+        return place.substr(0, place.rfind(' '));
+    }
+    bool CanGo(const char* action) { return Find<QAction>(action).isEnabled(); }
+
+    /// Presses a key in the widget that has the focus.
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void PressCtrlF() { QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier); }
+
+    /// Opens the find panel, shows a record and enters the panel from there by Ctrl+F. Returns the box for the text.
+    QLineEdit& FindFrom(RecordKind kind, std::int32_t record) {
+        Find<QAction>("EditFind").trigger();
+        Editors().ShowCell(Cell{kind, record, existsField});
+        PressCtrlF();
+        return Find<QLineEdit>("txtFind");
+    }
+
+    /// Fills the open find panel: a text that is looked for in just this case, and what is to replace it.
+    void SearchToReplace(const QString& text, const QString& with) {
+        Find<QLineEdit>("txtFind").setText(text);
+        Find<QCheckBox>("chkMatchCase").setChecked(true);
+        Find<QLineEdit>("txtReplace").setText(with);
+    }
+
+    /// The first `most` rows of the results, two columns each, as "first|second\n"; headings have an empty second
+    /// column.
+    std::string Results(int most) {
+        const QAbstractItemModel& found = *Find<QTreeView>("lvwFound").model();
+        std::string rows;
+        for (int row = 0; row < std::min(most, found.rowCount()); ++row)
+            for (int column : {0, 1})
+                rows += found.index(row, column).data().toString().toStdString() + (column == 0 ? "|" : "\n");
+        return rows;
+    }
+
+    /// The number of results of one kind: the row count less the one heading row, or 0 when the list is empty.
+    int Matches() {
+        const int rows = Find<QTreeView>("lvwFound").model()->rowCount();
+        return rows == 0 ? 0 : rows - 1;
     }
 };
 
@@ -96,158 +141,184 @@
 
 TEST_F(FindingTest, BackAndForwardGoThroughThePlacesWhereOneHasBeen) {
     const auto show = [this](RecordKind kind, std::int32_t record) { Editors().ShowRecord(kind, record); };
-    // The focused widget's name is cut off after the last space, so only the editor and the record
-    // are compared.
-    const auto go = [this](const char* action) {
-        Find<QAction>(action).trigger();
-        const std::string place = Place();
-        return place.substr(0, place.rfind(' '));
-    };
-    const auto isThere = [this](const char* action) { return Find<QAction>(action).isEnabled(); };
-    EXPECT_FALSE(isThere("ViewBack"));
+    EXPECT_FALSE(CanGo("ViewBack"));
     show(RecordKind::Thing, imp);
-    EXPECT_FALSE(isThere("ViewBack")) << "the first place has none before it";
+    EXPECT_FALSE(CanGo("ViewBack")) << "the first place has none before it";
     show(RecordKind::State, 442);
     show(RecordKind::State, 450);
     // Sound 4000 exists only until the Undo below; going forward must then skip its place.
     edits.MakeRecord(RecordKind::Sound, 4000);
     show(RecordKind::Sound, 4000);
     show(RecordKind::Cheat, 3);
-    EXPECT_FALSE(isThere("ViewForward"));
-    EXPECT_EQ(go("ViewBack"), "frmEditSounds 4000");
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 450");
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 442");
-    EXPECT_EQ(go("ViewForward"), "frmEditStates 450");
-    edits.Undo();
-    EXPECT_EQ(go("ViewForward"), "frmEditCheats 3") << "the sound is gone";
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 450");
+    EXPECT_FALSE(CanGo("ViewForward"));
+    EXPECT_EQ(Go("ViewBack"), "frmEditSounds 4000");
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 450");
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 442");
+    EXPECT_EQ(Go("ViewForward"), "frmEditStates 450");
+    edits.Undo();
+    EXPECT_EQ(Go("ViewForward"), "frmEditCheats 3") << "the sound is gone";
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 450");
+}
+
+TEST_F(FindingTest, BackAndForwardEndAtTheFirstAndTheLastPlace) {
+    Editors().ShowRecord(RecordKind::Thing, imp);
+    Editors().ShowRecord(RecordKind::State, 442);
+    EXPECT_TRUE(CanGo("ViewBack"));
+    EXPECT_FALSE(CanGo("ViewForward"));
+    EXPECT_EQ(Go("ViewBack"), "frmEditThings 11");
+    EXPECT_FALSE(CanGo("ViewBack")) << "the first place still has none before it";
+    EXPECT_TRUE(CanGo("ViewForward"));
+    EXPECT_EQ(Go("ViewForward"), "frmEditStates 442");
+    EXPECT_FALSE(CanGo("ViewForward")) << "the last place has none behind it";
+
+    // Leaving the first place for a third one drops the state that was ahead of it.
+    EXPECT_EQ(Go("ViewBack"), "frmEditThings 11");
+    Editors().ShowRecord(RecordKind::Weapon, 2);
+    EXPECT_FALSE(CanGo("ViewForward")) << "the state is no longer ahead";
+    EXPECT_EQ(Go("ViewBack"), "frmEditThings 11");
+}
+
+TEST_F(FindingTest, RowsThatArePassedQuicklyAreNoPlaces) {
+    Editors().ShowRecord(RecordKind::State, 442);
+    Editors().ShowRecord(RecordKind::State, 450);
+    Editors().ShowRecord(RecordKind::Cheat, 3);
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 450");
+    // Without a place ahead, the check below that it is dropped would say nothing.
+    ASSERT_TRUE(CanGo("ViewForward"));
 
     auto& states = Find<QTableView>("lvwStates");
     // Five Down keys pass rows 451 to 455 quickly. None of them becomes a place of its own, but
     // leaving 450 clears the forward history.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&states, Qt::Key_Down);
-    EXPECT_FALSE(isThere("ViewForward")) << "one has gone elsewhere";
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 450") << "not through each row that was passed";
-    EXPECT_EQ(go("ViewForward"), "frmEditStates 455");
+    EXPECT_FALSE(CanGo("ViewForward")) << "one has gone elsewhere";
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 450") << "not through each row that was passed";
+    EXPECT_EQ(Go("ViewForward"), "frmEditStates 455");
     QTest::keyClick(&states, Qt::Key_Down);
     // Staying on 456 for 1.2 seconds makes it a place, unlike the rows that were passed quickly:
     // going back from 457 returns to 456 and then to 455.
     QTest::qWait(1'200);
     QTest::keyClick(&states, Qt::Key_Down);
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 456") << "one has stayed there";
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 455");
-
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 456") << "one has stayed there";
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 455");
+}
+
+TEST_F(FindingTest, ARowThatWasClickedIsAPlaceOnceItIsLeft) {
+    Editors().ShowRecord(RecordKind::Thing, imp);
+    Editors().ShowRecord(RecordKind::State, 455);
     ClickRow(Find<QTableView>("lvwStates"), 12);
-    show(RecordKind::Weapon, 2);
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 12") << "a link leads away from it";
+    Editors().ShowRecord(RecordKind::Weapon, 2);
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 12") << "a link leads away from it";
     // Bringing the things editor to the front, without choosing a record, still counts as leaving,
     // so going back returns to state 12.
     Editors().Show(static_cast<std::size_t>(RecordKind::Thing), true);
-    EXPECT_EQ(go("ViewBack"), "frmEditStates 12") << "another editor is another place";
+    EXPECT_EQ(Go("ViewBack"), "frmEditStates 12") << "another editor is another place";
 }
 
 TEST_F(FindingTest, WhatIsTypedIsFoundAndLeadsThereByTheKeyboardAlone) {
-    Find<QAction>("EditFind").trigger();
-    auto& text = Find<QLineEdit>("txtFind");
+    QLineEdit& text = FindFrom(RecordKind::Weapon, 1);
     auto& list = Find<QTreeView>("lvwFound");
-    // Joins the first `most` rows, two columns each, as "first|second\n"; headings have an empty
-    // second column.
-    const auto rows = [&list](int most) {
-        std::string found;
-        for (int row = 0; row < std::min(most, list.model()->rowCount()); ++row)
-            for (int column : {0, 1})
-                found += list.model()->index(row, column).data().toString().toStdString() + (column == 0 ? "|" : "\n");
-        return found;
-    };
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    Editors().ShowRecord(RecordKind::Weapon, 1);
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(text.hasFocus());
     QTest::keyClicks(&text, "troo");
     // Results come in groups, each with a heading and its count, sprites before states.
-    EXPECT_EQ(rows(4), "Sprites (1)|\n0 TROO|\nStates (35)|\n442 TROOA|Look\n")
+    EXPECT_EQ(Results(4), "Sprites (1)|\n0 TROO|\nStates (35)|\n442 TROOA|Look\n")
         << "also the two that spawn the parts of a Shocktrooper";
     // The first Down moves focus from the text into the list; Return on a state opens it in the
     // states editor with its list focused.
-    press(Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_TRUE(list.hasFocus());
-    press(Qt::Key_Down); // past the heading
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    Press(Qt::Key_Down); // past the heading
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Place(), "frmEditStates 443 lvwStates");
 
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF();
     // Pressing Ctrl+F again selects the old text, so the typed keys replace it.
     EXPECT_EQ(text.selectedText(), "troo");
     QTest::keyClicks(&text, "A_FaceTarget");
-    EXPECT_EQ(rows(1), "States (58)|\n");
-    press(Qt::Key_Down);
-    press(Qt::Key_End);
+    EXPECT_EQ(Results(1), "States (58)|\n");
+}
+
+TEST_F(FindingTest, TheRestOfALongListIsShownAndEscapeLeadsBack) {
+    QLineEdit& text = FindFrom(RecordKind::State, 443);
+    auto& list = Find<QTreeView>("lvwFound");
+    QTest::keyClicks(&text, "A_FaceTarget");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_End);
     // The 58 matches show as eight rows and a "50 more..." row, since 8 + 50 = 58. Return on that
     // row lists all of them, 1 heading + 58 rows, and keeps the current row at 9, where the first
     // hidden state now stands.
+    EXPECT_EQ(list.model()->rowCount(), 1 + 8 + 1);
     EXPECT_EQ(list.currentIndex().data().toString(), "50 more...");
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(list.model()->rowCount(), 1 + 58);
     EXPECT_EQ(list.currentIndex().row(), 9) << "the first of the rest";
     // The first Escape returns focus to the text; the second closes the panel and puts the user
     // back in the states editor.
-    press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_TRUE(text.hasFocus());
-    press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(Place(), "frmEditStates 443 lvwStates") << "back where one came from";
     EXPECT_FALSE(text.isVisible());
 
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    PressCtrlF();
+    EXPECT_TRUE(text.isVisible());
     // "thing 12" uses the number as displayed, so it leads to index 11.
     QTest::keyClicks(&text, "thing 12");
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Place(), "frmEditThings 11 lstThings");
     Find<QAction>("ViewBack").trigger();
     EXPECT_EQ(Place(), "frmEditStates 443 lvwStates");
+}
+
+TEST_F(FindingTest, ResultsFollowAnEditAndItsUndo) {
+    Find<QAction>("EditFind").trigger();
+    auto& text = Find<QLineEdit>("txtFind");
+    auto& nothing = Find<QLabel>("lblNothing");
     text.setText("no such thing");
-    EXPECT_TRUE(Find<QLabel>("lblNothing").isVisible());
+    EXPECT_TRUE(nothing.isVisible());
     text.setText("Impostor");
     // Renaming thing 20 after the search text is set must update the results. qWaitFor allows for
     // the refresh coming later, and index 20 shows as 21.
     edits.Store({RecordKind::Thing, 20, nameField}, std::string("Impostor"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(9) == "Things (1)|\n21 Impostor|ID 68\n"; })) << rows(9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Results(9) == "Things (1)|\n21 Impostor|ID 68\n"; })) << Results(9);
+    EXPECT_FALSE(nothing.isVisible());
+    edits.Undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Results(9).empty(); })) << Results(9);
+    EXPECT_TRUE(nothing.isVisible()) << "the thing has its old name again";
 }
 
 TEST_F(FindingTest, TextsAreReplacedOneByOneOrAllInOneStep) {
+    Find<QAction>("EditFind").trigger();
+    auto& all = Find<QPushButton>("cmdReplaceAll");
+    auto& one = Find<QPushButton>("cmdReplace");
+    // A copy of the whole patch, for comparing after the two undos.
+    const PatchSet before = Current();
+    EXPECT_FALSE(all.isEnabled());
+    SearchToReplace(" keycard.", " CARD.");
+    const int found = Matches();
+    ASSERT_GT(found, 1);
+    ASSERT_TRUE(one.isEnabled());
+    QTest::mouseClick(&one, Qt::LeftButton);
+    EXPECT_EQ(Matches(), found - 1);
+    EXPECT_EQ(Find<QLabel>("lblReplaced").text(), "Replaced one place in one text.");
+    EXPECT_NE(Current(), before);
+    QTest::mouseClick(&all, Qt::LeftButton);
+    EXPECT_EQ(Matches(), 0);
+    edits.Undo();
+    edits.Undo();
+    // Replacing one and replacing all were each a single undo step, so two undos restore the copy.
+    EXPECT_EQ(Current(), before) << "each of them was one step";
+}
+
+TEST_F(FindingTest, OnlyTextsAreReplacedAndTheNextOneFollows) {
     Find<QAction>("EditFind").trigger();
     auto& text = Find<QLineEdit>("txtFind");
     auto& list = Find<QTreeView>("lvwFound");
-    auto& all = Find<QPushButton>("cmdReplaceAll");
     auto& one = Find<QPushButton>("cmdReplace");
-    const auto string = [this](std::int32_t number) -> const std::string& { return Current().strings[number].text; };
-    // A copy of the whole patch, for comparing after the two undos.
     const PatchSet before = Current();
-    EXPECT_FALSE(all.isEnabled());
-    text.setText(" keycard.");
-    Find<QCheckBox>("chkMatchCase").setChecked(true);
-    Find<QLineEdit>("txtReplace").setText(" CARD.");
-    // Number of matching texts: the row count less the one heading row, or 0 when the list is
-    // empty.
-    const auto texts = [&] { return list.model()->rowCount() == 0 ? 0 : list.model()->rowCount() - 1; };
-    const int found = texts();
-    ASSERT_GT(found, 1);
-    ASSERT_TRUE(one.isEnabled());
-    QTest::mouseClick(&one, Qt::LeftButton);
-    EXPECT_EQ(texts(), found - 1);
-    EXPECT_EQ(Find<QLabel>("lblReplaced").text(), "Replaced one place in one text.");
-    EXPECT_NE(Current(), before);
-    QTest::mouseClick(&all, Qt::LeftButton);
-    EXPECT_EQ(texts(), 0);
-    edits.Undo();
-    edits.Undo();
-    // Replacing one and replacing all were each a single undo step, so two undos restore the copy.
-    EXPECT_EQ(Current(), before) << "each of them was one step";
-
-    text.setText("GOTARM");
-    Find<QLineEdit>("txtReplace").setText("armor");
-    EXPECT_GT(texts(), 1);
+    SearchToReplace("GOTARM", "armor");
+    EXPECT_GT(Matches(), 1);
     // "GOTARM" matches only keys, which can't be replaced, so Replace stays off although rows are
     // found.
     EXPECT_FALSE(one.isEnabled()) << "keys are no texts";
@@ -263,15 +334,29 @@
     // After replacing, the current row moves on to another match, and Replace stays enabled.
     EXPECT_NE(list.currentIndex().data().toString(), first) << "what was replaced is not the next one";
     edits.Undo();
-
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(FindingTest, ReplaceAllChangesNothingWhenOneTextCannotHoldIt) {
+    Find<QAction>("EditFind").trigger();
+    auto& all = Find<QPushButton>("cmdReplaceAll");
+    const PatchSet before = Current();
     // Replacing with " " would give string 27 a text it cannot hold, so Replace All changes
     // nothing at all and names that string. section keeps the label only up to its second colon.
-    text.setText("Picked up the armor.");
-    Find<QLineEdit>("txtReplace").setText(" ");
+    SearchToReplace("Picked up the armor.", " ");
     QTest::mouseClick(&all, Qt::LeftButton);
     EXPECT_EQ(Find<QLabel>("lblReplaced").text().section(':', 0, 1),
               "Nothing was replaced. One text cannot hold that: string 27");
-    EXPECT_EQ(string(27), "Picked up the armor.");
+    EXPECT_EQ(Current().strings[27].text, "Picked up the armor.");
+    EXPECT_EQ(Current(), before);
+    EXPECT_FALSE(edits.CanUndo()) << "what was refused is no step";
+
+    // A text of the same length fits, so the same search can still be replaced.
+    Find<QLineEdit>("txtReplace").setText("Picked up the ARMOR.");
+    QTest::mouseClick(&all, Qt::LeftButton);
+    EXPECT_EQ(Current().strings[27].text, "Picked up the ARMOR.");
+    edits.Undo();
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(FindingTest, GoToTakesANumberOrNameOfTheEditorInFront) {
